The clearance work in refine and widenGaps treats a long edge lying near a node as several neighbours, because the segment tree stores such an edge in pieces. The node is then pushed off that edge too hard, and the limits on pairs are used up too early. A node and an edge should count as one pair per pass. Drawings with long edges may come out slightly different.

The query tree.near reports an edge once for each of its stored pieces that the search square meets, and long edges are stored as several pieces. In refine, the lambda passed to tree.near increments met, reads the ends a and b, and returns before measuring the gap only when v is one of those ends. Nothing there notices that the same e has already been handled for the same v. The second query in widenGaps, the one with radius level * want[v] + reach[v], has the same gap. The first query in widenGaps probably already guards against this with seen and stamp, since both exist in that function.

The repeats matter because the rest of the lambda works on the whole edge, not on the piece that was met. Each repeat therefore finds the same gap and direction. In refine, the push that opens narrow gaps is probably added to the targets on every call, so its strength depends on how the edge happens to be cut up. Repeated entries also fill pairs, and the node loop in refine stops once pairs.size() exceeds pairLimit. In widenGaps the pair limit probably makes the function give up, so a few long edges can look like a crowded drawing.

Suppose node 4 in a graph of 10 nodes meets three pieces of one foreign edge. Today the lambda in refine runs its full body three times: met rises by 3, and the same pair can be recorded and pushed three times. With the check, stamp is 11 in the first pass, so the first call stores 15 in seen[e] and carries on, while the other two calls find 15 and return. Node 5 compares against 16 and is still handled. The next pass starts from 22, so no mark left by an earlier pass can match.

I considered removing the repeats inside tree.near, but that would also change what met measures. That counter stands for the cost of a pass, and every reported piece costs a call, so I leave ++met ahead of the check. Marks in a per-edge array keep the test constant-time and need no clearing between nodes. In widenGaps I can reuse the existing seen and stamp, provided stamp advances by n + 1 before the second query. Otherwise marks from the sweep's first query could hide pairs that the cut needs.

The clearance rule itself should not weaken, because one entry per node and edge carries the same distance and direction as its copies did. What changes is the push, so refine can return somewhat different points for graphs with long edges, and widenGaps can finish where it used to stop at its limit. Engine.cpp hands both functions an isPlane check, which stays in force. A test should place a node beside the middle of an edge much longer than the mean and confirm that refine still gives a plane drawing. A second should confirm that widenGaps opens a narrow gap beside such an edge.

@@ -450,6 +450,10 @@
     std::vector<double> inverseLength2(edges.size());
     std::vector<Point> step(n);
     std::vector<Pair> pairs;
+    // seen[e] == stamp + v: node v has met edge e in this pass. The stamp grows by more than n
+    // from pass to pass, so the marks never need clearing.
+    std::vector<std::uint64_t> seen(edges.size(), 0);
+    std::uint64_t stamp = 0;
     std::vector<std::uint32_t> nodeOrder;
     for (std::uint32_t it = 1; it <= iterations; ++it) {
         // The localized update of every node and the drawing's best scale in one pass over
@@ -517,14 +521,19 @@
         // No graph of the quality set, nor its speed cases, met half of it in any pass.
         const std::size_t metLimit = 8 * pairLimit;
         std::size_t met = 0;
+        stamp += n + 1u;
         for (std::size_t i = 0; i < n && pairs.size() <= pairLimit && met <= metLimit; ++i) {
             const std::uint32_t v = nodeOrder[i];
             tree.near(x[v], reach[v], [&](std::uint32_t e) {
+                // Every piece met costs a call, so each counts here, repeated edge or not.
                 ++met;
                 const std::uint32_t a = edges[e].a, b = edges[e].b;
-                if (a == v || b == v) {
+                // A long edge is in the tree as several pieces, but the gap is to the whole
+                // edge: one pair and one push each, however many of its pieces are near.
+                if (a == v || b == v || seen[e] == stamp + v) {
                     return;
                 }
+                seen[e] = stamp + v;
                 // Squared distances first: most edges found are too far to bind or to be
                 // pushed, and for them the gap is all that is needed, which a square root
                 // taken once per node gives as well.
@@ -770,12 +779,16 @@
         // more than SHARE of the gap beyond that width, and none of one already inside it.
         tree.build(edges, y, reach);
         pairs.clear();
+        // A new stamp: the marks of the sweep's first query must not hide pairs from this one.
+        stamp += n + 1u;
         for (const std::uint32_t v : nodeOrder) {
             tree.near(y[v], level * want[v] + reach[v], [&](std::uint32_t e) {
                 const std::uint32_t a = edges[e].a, b = edges[e].b;
-                if (a == v || b == v) {
+                // Again one pair per edge, so that pieces do not use up the limit.
+                if (a == v || b == v || seen[e] == stamp + v) {
                     return;
                 }
+                seen[e] = stamp + v;
                 const double bind = std::max({maxStep[v] * (reach[v] > 0),
                                               maxStep[a] * (reach[a] > 0),
                                               maxStep[b] * (reach[b] > 0)});
